The movement tests leave several documented behaviours unchecked. Character classes are never tested directly, so a misclassified character shows up only as a wrong caret offset. Nothing follows a caret word by word through a text with two line feeds in a row. Please also cover:

- `word_at` at both ends of a word and beside a line feed
- `home` and `end` on unindented, tab-indented and empty lines
- vertical motion upwards, from both directions of a selection, and at two tab sizes

These are the places where a regression would misplace the caret unnoticed. The existing checks stay as they are.

The header promises more than these tests hold the code to. `class_of` is a public function with four documented classes, and word motion is described as walking over runs of those classes, yet it is exercised only through word offsets. If a character landed in the wrong class, a motion test might fail, but the message would name an offset and leave me to work back to the cause. A small table that calls `class_of` directly puts the failure where the mistake is.

For that table I want a few characters per class. A space, a tab and the ideographic space U+3000 are all white space other than the line feed, so they are `Blank`. The line feed has `LineFeed` to itself. A letter, a digit, the underscore and a Chinese character satisfy the documented `text::is_word_char` rule, so they are `Word`, while a dot, a plus sign and an equals sign are `Other`. I leave out characters whose Unicode properties are debatable, because a test should rest only on what the header states. The failure message casts the character to `uint32_t`, since streaming a `char32_t` directly is not allowed in C++20.

The word tests check isolated pairs of offsets. That form is good for odd cases, but it does not show that successive stops fit together. The header says a line break is a step of its own, and the interesting text for that is one with two line feeds in a row after trailing blanks. I could put more pairs into the existing tables, but a walk reads better, because each stop is the starting point of the next step and the whole route is visible in one array.

Take `"a_1  \n\ncd=>e"`, which has 12 chars. The word `a_1` ends at 3, the blanks end at 5, and the line feeds sit at 5 and 6. Going right from 0, the stops are 3, 5, 6, 7, 9, 11 and 12. Going left from 12, they are 11, 9, 7, 6, 5 and then 0. The two lists differ on purpose: leftward motion passes over the blanks and the word before them in one step, so it never stops at 3. A version that swallowed both line feeds at once would miss the stop at 6 in either direction.

I advance the caret to the expected stop rather than to the returned one. With the returned value, a single wrong step would make every later check fail too, and the first real error would be buried. A loop that ran until the caret reached the end of the text would be worse still, because a function that failed to advance would hang the test. Iterating over a fixed array always terminates and reports each step on its own.

For `word_at`, the neighbouring rows cover a caret at offset 2 inside `word`, but not one at offset 0 or 4 of the same text. Both should give the range from 0 to 4. At offset 4 there is no character after the caret, so only the one before it can decide. With `"foo\nbar"`, offset 3 must give 0 to 3 and offset 4 must give 4 to 7. Those two rows catch a range that reaches across the line feed from either side.

`home` has a toggle, so the simple lines matter as much as the indented ones. On the last line, `xy`, the first non-blank char is also the line start, so offset 13 goes to 11 and offset 11 stays at 11. From offset 2, inside the four leading spaces, the caret should go forward to 4. A separate rope, `"\t x"`, shows that tabs count as indentation: offset 3 goes to 2, and then 2 goes to 0. On the empty middle line of `"a\n\nb"`, both `home` and `end` should leave offset 2 alone, and `end` at offset 6 of the first text is already before its line feed.

Vertical motion should depend on the head, not on the start or end of the selection. A selection between 2 and 15 makes this easy to tell. With the head at 15, the caret is at column 1 of `abc` and one line down is 19. With the head at 2, one line down is 16. If the code used the lower or the upper end by mistake, one of the two results would be wrong.

The upward direction deserves a check with a remembered goal. A selection at 17, the end of `abc`, with goal 10 should return to offset 10 on the first line, and the goal should still be 10. I build that selection explicitly, so the check does not depend on an earlier result. For tab size, the `x` at offset 33 follows a tab, so its column is 4 or 8 depending on the argument. One line up, that gives offsets 22 and 26, and the returned goal must match the column.

All of this belongs in the tests, and no program behaviour has to change. Since the new code names `uint32_t` and the tests use `size_t` and `INT64_MAX`, I also include `<cstddef>` and `<cstdint>` directly rather than lean on the movement header for them. The expectations come from the header's descriptions and from counting chars in the sample texts, so a failure should point to a real departure from the documented behaviour.

@@ -1,6 +1,9 @@
 #include "core/movement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace velto {
 namespace {
@@ -10,6 +13,23 @@
   size_t from;
   size_t expected;
 };
+
+TEST(Movement, ClassOf) {
+  using movement::CharClass;
+  struct Case {
+    char32_t ch;
+    CharClass expected;
+  };
+  const Case cases[] = {
+      {U' ', CharClass::Blank},     {U'\t', CharClass::Blank}, {U'\u3000', CharClass::Blank},
+      {U'\n', CharClass::LineFeed}, {U'z', CharClass::Word},   {U'7', CharClass::Word},
+      {U'_', CharClass::Word},      {U'中', CharClass::Word},  {U'.', CharClass::Other},
+      {U'+', CharClass::Other},     {U'=', CharClass::Other},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(movement::class_of(c.ch), c.expected) << "code point " << static_cast<uint32_t>(c.ch);
+  }
+}
 
 TEST(Movement, WordRight) {
   const WordCase cases[] = {
@@ -33,6 +53,22 @@
   }
 }
 
+TEST(Movement, WordStepsWalkTheWholeText) {
+  Rope text("a_1  \n\ncd=>e");
+  const size_t right_stops[] = {3, 5, 6, 7, 9, 11, 12};
+  size_t at = 0;
+  for (size_t stop : right_stops) {
+    EXPECT_EQ(movement::word_right(text, at), stop) << "right from " << at;
+    at = stop;
+  }
+  // Leftward, the blanks and the word before them are one step.
+  const size_t left_stops[] = {11, 9, 7, 6, 5, 0};
+  for (size_t stop : left_stops) {
+    EXPECT_EQ(movement::word_left(text, at), stop) << "left from " << at;
+    at = stop;
+  }
+}
+
 TEST(Movement, WordAt) {
   struct Case {
     const char* text;
@@ -48,6 +84,10 @@
       {"x  \n", 3, {1, 3}},       // blanks before the line feed
       {"word", 2, {0, 4}},        // inside a word
       {"a.b", 1, {0, 1}},         // word before the caret wins over the dot
+      {"word", 0, {0, 4}},        // at the start of the text
+      {"word", 4, {0, 4}},        // at the end of the text
+      {"foo\nbar", 3, {0, 3}},    // just before a line feed
+      {"foo\nbar", 4, {4, 7}},    // just after a line feed
   };
   for (const auto& c : cases) {
     EXPECT_EQ(movement::word_at(Rope(c.text), c.at), c.expected) << c.text << " at " << c.at;
@@ -63,6 +103,16 @@
   EXPECT_EQ(movement::home(text, 10), 7u);  // then its start
   EXPECT_EQ(movement::end(text, 1), 6u);
   EXPECT_EQ(movement::end(text, 12), 13u);
+  EXPECT_EQ(movement::end(text, 6), 6u);     // already at the end
+  EXPECT_EQ(movement::home(text, 2), 4u);    // inside the indentation
+  EXPECT_EQ(movement::home(text, 13), 11u);  // no indentation: the line start
+  EXPECT_EQ(movement::home(text, 11), 11u);  // and it stays there
+  Rope tabbed("\t x");
+  EXPECT_EQ(movement::home(tabbed, 3), 2u);
+  EXPECT_EQ(movement::home(tabbed, 2), 0u);
+  Rope gap("a\n\nb");
+  EXPECT_EQ(movement::home(gap, 2), 2u);
+  EXPECT_EQ(movement::end(gap, 2), 2u);
 }
 
 TEST(Movement, VerticalKeepsTheGoalColumn) {
@@ -84,6 +134,21 @@
   EXPECT_EQ(movement::vertical(text, at2, 3, 4).offset, 33u);
   // Column 3 lands in the right half of the second wide char.
   EXPECT_EQ(movement::vertical(text, Selection::cursor(3), 4, 4).offset, 37u);
+  // The head moves, whichever end of the selection it is.
+  EXPECT_EQ(movement::vertical(text, Selection::range(2, 15, false), 1, 4).offset, 19u);
+  EXPECT_EQ(movement::vertical(text, Selection::range(2, 15, true), 1, 4).offset, 16u);
+  // Up from the end of "abc" with goal 10.
+  Selection short_line{10, 17, 17, 0};
+  auto up = movement::vertical(text, short_line, -1, 4);
+  EXPECT_EQ(up.offset, 10u);
+  EXPECT_EQ(up.goal, 10u);
+  // The column of the "x" after the tab follows the tab size.
+  auto tab4 = movement::vertical(text, Selection::cursor(33), -1, 4);
+  EXPECT_EQ(tab4.offset, 22u);
+  EXPECT_EQ(tab4.goal, 4u);
+  auto tab8 = movement::vertical(text, Selection::cursor(33), -1, 8);
+  EXPECT_EQ(tab8.offset, 26u);
+  EXPECT_EQ(tab8.goal, 8u);
 }
 
 }  // namespace
